The tokenizer fuzz target never makes its handler ask to stop: the start, end and text callbacks return true every time. Callers that read only as far as they need depend on stopping, yet no input exercises it here. We want the target also to stop a reading partway through any input that reports at least one tag, with and without passing over content. A stopped reading must report the same tokens whole and in small pieces, must match the beginning of the full reading, and must not fail because of a fault further on. The existing comparisons must stay.

The handler interface lets a callback return false to end the reading, and `XmlStream::feed` then returns false. In this target `startElement`, `endElement` and `text` all return true, and `tokens` ignores what `feed` returns and always calls `finish`. The stop path is therefore never reached, whatever the fuzzer generates. Stopping depends on state that survives from one piece to the next, so it deserves the same whole-against-pieces comparison that full readings already get.

The first question is where to stop. `XmlStream.h` says that character data may come in several calls, so the number of `text` calls can differ between the whole reading and the one in pieces of 7 bytes. Stopping on a count of all callbacks would then end the two readings at different places and abort on correct behaviour. Tags do not have this problem, because each is reported once however the pieces fall. So I count start and end tags only, and `text` keeps returning true. By the time a tag is reported, the text before it should have been reported too, so the logs are comparable at that point.

The second question is which tag to stop at. A fixed number would miss short documents and would always test the same early spot in long ones. Taking a byte of the input as the number would change what every existing corpus file means as XML. The full reading already tells me how many tags were reported, so I stop at `(whole.tags + 1) / 2`. That is at least 1 and at most the number of tags reported, so the stop is always reached. If no tag was reported there is nothing to stop at, and that round ends after the existing comparison.

A `bool` is no longer enough to describe the result, because a stopped reading is neither a clean end nor a failure. `tokens` now returns a `Reading` with an `Outcome`, the log and the tag count. Once `feed` returns false, it feeds no more pieces and skips `finish`, since a document abandoned partway has not ended cleanly and should not be asked whether it did. For readings that are never stopped, the sequence of calls is as before. The comparison also keeps its rule: outcomes must agree, and logs are compared unless the reading failed.

Take `<a><b></b></a>`, which is 14 bytes. Today both readings give the log `<a<b</b</a` and the target is satisfied. With the new lines, the full reading counts 4 tags, so `stopAt` is 2. The stopped whole reading must give `<a<b`, which is the beginning of the full log. In pieces, the first 7 bytes already hold both start tags, so `feed` returns false and the second piece is never handed over. The log must be `<a<b` again.

Now take `<a><b></a>`, whose tags do not nest. Today both readings throw `DocumentError`, both flags are false, and nothing further is checked. With the new lines, the full reading still fails, but it has counted 2 tags, so `stopAt` is 1. The stopped readings must both end as `Stopped` with the log `<a`, because the mismatched end tag lies beyond the stop. A scanner that carried on after being told to stop would fail here and be caught.

`countTag` returns false for every tag from `stopAt` onwards, not only for the exact one. An empty element probably reports its end straight after its start, and if that end still arrives after a stop, the answer should not turn back into true. I do not abort on such a call, because the interface does not say whether it may happen. The comparison with the beginning of the full log holds either way.

The cost is two more readings per setting of `passOver`, each ending about halfway through the reported tags, which seems acceptable for a target this small. The checks worth pinning down are that the outcome is `Stopped`, that the log is a prefix of the full one, and that both ways of feeding agree. The comment at the top of the target has to mention stopping as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the streaming XML tokenizer, fed the input whole and in small pieces; both must
-// report the same tokens, also when the handler passes over the content of some elements.
+// report the same tokens, also when the handler passes over the content of some elements or
+// stops the reading partway.
 
 #include "FuzzSupport.h"
 #include "engine/workbook/XmlStream.h"
@@ -10,7 +11,9 @@
 
 class Recorder : public engine::XmlStream::Handler {
 public:
-    explicit Recorder(bool passOver) : m_passOver(passOver) {}
+    // Stops the reading at the tag numbered stopAt, counting start and end tags from 1; 0 never
+    // stops. Text is not counted: how many calls it comes in depends on the pieces.
+    Recorder(bool passOver, size_t stopAt) : m_passOver(passOver), m_stopAt(stopAt) {}
 
     bool startElement(std::string_view name, const engine::XmlStream::Attributes& attributes) override {
         // Passes over elements by a rule of their first attribute, so that in a sheet some rows
@@ -27,35 +30,57 @@
             log += '=';
             log += value;
         }
-        return true;
+        return countTag();
     }
     bool endElement(std::string_view name) override {
         log += "</";
         log += name;
-        return true;
+        return countTag();
     }
     bool text(std::string_view text) override {
         log += text;
         return true;
     }
     std::string log;
+    size_t tags = 0;
 
 private:
+    bool countTag() {
+        ++tags;
+        return m_stopAt == 0 || tags < m_stopAt;
+    }
+
     bool m_passOver;
+    size_t m_stopAt;
 };
 
-std::string tokens(const QByteArray& bytes, qsizetype piece, bool passOver, bool* ok) {
-    Recorder recorder(passOver);
+enum class Outcome { Failed, Finished, Stopped };
+
+struct Reading {
+    Outcome outcome;
+    std::string log;
+    size_t tags;
+};
+
+Reading tokens(const QByteArray& bytes, qsizetype piece, bool passOver, size_t stopAt) {
+    Recorder recorder(passOver, stopAt);
     engine::Limits limits;
     engine::XmlStream stream(recorder, QStringLiteral("fuzz.xlsx"), QStringLiteral("/xl/fuzz.xml"), limits);
+    Outcome outcome = Outcome::Failed;
     try {
-        for (qsizetype at = 0; at < bytes.size(); at += piece) stream.feed(bytes.mid(at, piece));
-        stream.finish();
-        *ok = true;
+        bool carryOn = true;
+        for (qsizetype at = 0; carryOn && at < bytes.size(); at += piece) carryOn = stream.feed(bytes.mid(at, piece));
+        if (carryOn) stream.finish();
+        outcome = carryOn ? Outcome::Finished : Outcome::Stopped;
     } catch (const engine::DocumentError&) {
-        *ok = false;
+        outcome = Outcome::Failed;
     }
-    return recorder.log;
+    return {outcome, recorder.log, recorder.tags};
+}
+
+// What was reported before a failure is not compared.
+bool same(const Reading& a, const Reading& b) {
+    return a.outcome == b.outcome && (a.outcome == Outcome::Failed || a.log == b.log);
 }
 
 }  // namespace
@@ -63,11 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
     for (const bool passOver : {false, true}) {
-        bool wholeOk = false, piecesOk = false;
-        const std::string whole = tokens(bytes, std::max<qsizetype>(bytes.size(), 1), passOver, &wholeOk);
-        const std::string pieces = tokens(bytes, 7, passOver, &piecesOk);
+        const qsizetype all = std::max<qsizetype>(bytes.size(), 1);
+        const Reading whole = tokens(bytes, all, passOver, 0);
         // However the pieces fall, the same document reads the same.
-        if (wholeOk != piecesOk || (wholeOk && whole != pieces)) abort();
+        if (!same(whole, tokens(bytes, 7, passOver, 0))) abort();
+        if (whole.tags == 0) continue;
+        // Stopped halfway through its tags, it reads the same up to there, and a fault further
+        // on is not met.
+        const size_t stopAt = (whole.tags + 1) / 2;
+        const Reading stopped = tokens(bytes, all, passOver, stopAt);
+        if (stopped.outcome != Outcome::Stopped) abort();
+        if (whole.log.compare(0, stopped.log.size(), stopped.log) != 0) abort();
+        if (!same(stopped, tokens(bytes, 7, passOver, stopAt))) abort();
     }
     return 0;
 }
